The helpers that build test data give little help when the data itself is wrong. `FromHex` rejects a bad vector with a fixed sentence that does not say which character is at fault or where it stands. `VaultDes` accepts a length that is not a whole number of DES blocks, and `LegacyFileStart` accepts sizes that no legacy sealed file with content can have. A typo in a test then looks like a cipher fault. Such inputs should raise `std::invalid_argument` with a message that identifies the mistake. Results for valid inputs must stay the same.

`FromHex` walks its argument character by character, skips spaces and joins digits in pairs. A character that is not a digit makes `DigitValue` throw `std::invalid_argument` with a fixed text, and an unpaired digit at the end throws another fixed text. Both checks are correct, but neither message carries any data from the vector. `DigitValue` receives a single `char`, so it cannot know the position, and the range-based loop in `FromHex` does not track one either. In a test with several long vectors, the author has to reread them all to find the typo.

The other two helpers have the opposite problem, because they do not check at all. `VaultDes` is declared to take a whole number of blocks, and `TransformEcb` demands the same of its input, yet `data.size()` goes straight through. What comes back for a partial block is outside that contract, so a test that compares it would point at the cipher. `LegacyFileStart` is declared for a size that is 32 more than a multiple of 8, but it computes the length header from any number it is given.

With `LegacyFileStart`, a wrong size can even hide a mistake. For a size of 100 it stores 64 as the content length, although 100 less the 32-byte tail is 68, which is not a multiple of 8. `OpenVault` is documented to refuse such a file because of its size. A test that expects a wrong password to be refused would then pass without the password ever mattering. A size of 32 is also wrong for this helper: the subtraction gives -4, which becomes 0xFFFFFFFC in the header, and a file of that size has only the tail and no content to claim.

For the hex errors I want the position, so `DigitValue` should return -1 for a character that is not a digit and leave the throwing to `FromHex`, which has the whole vector and can keep an index. Passing the vector and the offset into `DigitValue` would also work, but it would burden a plain lookup with error reporting, and the odd-digit error would still need the same formatting elsewhere. One helper, `RejectVector`, can serve both failures. It keeps the opening words of today's messages and then gives the character, its offset and up to 16 characters that precede it.

The quoted context matters because counting to an offset in a long literal is tedious, whereas searching for a short run of digits is quick. The context is always safe to print: the loop stops at the first bad character, so only digits and spaces can come before it. The bad character itself may be a tab, a newline or part of a UTF-8 sequence, so anything outside printable ASCII is shown as its byte value through `ToHex`. When the fault is at offset 0 there is nothing before it, and the context is left out.

Take `FromHex("01 2g")`. Today it throws "not a hex digit in a test vector" and nothing more. With the new code the message continues with 'g' at offset 4, after "01 2". For `FromHex("01 234")` the present text says only that the number of digits is odd, while the new one also names '4' at offset 5, after "01 23". That is the digit left without a partner, which is not necessarily where the typo is, since a digit dropped earlier shifts every later pair. It still tells the author which vector to look at, and that is the part missing today.

I keep the treatment of spaces exactly as it is. A pair split by a space, such as "0 1", still gives the byte 01, because spaces are skipped wherever they stand and existing vectors may be laid out that way. An empty string still gives an empty result.

The check in `VaultDes` is a remainder against `kDesBlockSize`, so empty data still passes and 12 bytes do not. In `LegacyFileStart` the smallest accepted size is 40, the tail plus one block, for which the header claims 4 bytes as before. I put no upper limit on the size. The header is 32 bits wide, but the tests on large and sparse files pass deliberately big sizes, and the declared contract names no maximum, so such sizes should keep giving what they give now.

All the failures use `std::invalid_argument`, so an expectation on that type for a bad vector keeps holding. Tests for these helpers should pin down the offset in both hex messages, a fault at offset 0, and a non-printable character. They should also cover 8 against 12 bytes for `VaultDes`, and sizes 32, 40 and 100 for `LegacyFileStart`. It still has to be checked that no existing test passes a size outside the declared contract on purpose, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "vault/byte_order.h"
 #include "vault/vault_cipher.h"
@@ -13,7 +14,31 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::invalid_argument("not a hex digit in a test vector");
+  return -1;  // not a hex digit
+}
+
+// Refuses a test vector for the character at offset `at`: names it and quotes
+// what leads up to it, as a long vector is easier to search than to count
+// through. What comes before `at` is digits and spaces only.
+[[noreturn]] void RejectVector(std::string problem, std::string_view hex, std::size_t at) {
+  constexpr std::size_t kContext = 16;
+  const char c = hex[at];
+  problem += " in a test vector: ";
+  if (c >= ' ' && c <= '~') {
+    problem += {'\'', c, '\''};
+  } else {
+    problem += "byte 0x";
+    problem += ToHex(hex.substr(at, 1));
+  }
+  problem += " at offset ";
+  problem += std::to_string(at);
+  if (at > 0) {
+    const std::size_t start = at > kContext ? at - kContext : 0;
+    problem += ", after \"";
+    problem += hex.substr(start, at - start);
+    problem += '"';
+  }
+  throw std::invalid_argument(problem);
 }
 
 }  // namespace
@@ -21,16 +46,21 @@
 std::string FromHex(std::string_view hex) {
   std::string bytes;
   int high = -1;
-  for (const char c : hex) {
+  std::size_t high_at = 0;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     if (c == ' ') continue;
+    const int digit = DigitValue(c);
+    if (digit < 0) RejectVector("not a hex digit", hex, i);
     if (high < 0) {
-      high = DigitValue(c);
+      high = digit;
+      high_at = i;
     } else {
-      bytes += static_cast<char>(high * 16 + DigitValue(c));
+      bytes += static_cast<char>(high * 16 + digit);
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument("odd number of hex digits in a test vector");
+  if (high >= 0) RejectVector("odd number of hex digits", hex, high_at);
   return bytes;
 }
 
@@ -62,6 +92,10 @@
 }
 
 std::string VaultDes(std::string_view data, const DesKey& key, DesSchedule::Direction direction) {
+  if (data.size() % kDesBlockSize != 0) {
+    throw std::invalid_argument(std::to_string(data.size()) +
+                                " bytes of test data are not a whole number of DES blocks");
+  }
   std::string out(data.size(), '\0');
   const DesSchedule des(key, direction);
   des.TransformEcb({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()},
@@ -72,6 +106,12 @@
 std::string LegacyFileStart(long long size, std::string_view password) {
   constexpr long long kTail = 32;
   constexpr long long kLengthHeader = 4;
+  constexpr long long kBlock = kDesBlockSize;
+  // Any other size is refused for itself, whatever the header claims.
+  if (size < kTail + kBlock || (size - kTail) % kBlock != 0) {
+    throw std::invalid_argument(std::to_string(size) +
+                                " bytes is not the size of a legacy sealed file with content");
+  }
   std::string block(kDesBlockSize, '\0');
   store32_le(reinterpret_cast<std::uint8_t*>(block.data()),
              static_cast<std::uint32_t>(size - kTail - kLengthHeader));
